The rendered half of the style sheet tests reads pixels from a main window and a push button only. If Qt stopped applying the rules for the list, tree, text and table widgets, for list items or for tabs, the text comparison would still pass and no pixel check would notice. Please extend the rendered checks to the fill and border of those four widgets, and to the fills of selected and unselected list items and tabs. Each rendered test must leave the application with the sheet it had before, however the test ends.

The header comment describes two kinds of check: the sheet as text, and the sheet as Qt draws it. The text check is strong on what is written, but it says nothing about whether Qt honours it. That is the job of QtAppliesIt, which grabs a QMainWindow and a QPushButton and reads a few pixels. The item views and the tabs have no such check, although they carry much of the dark look.

The gap matters because Qt treats a style sheet leniently. A selector that matches nothing is not an error; the widget simply keeps its default appearance. Subcontrols such as QListWidget::item, and states such as :selected, rely on more of Qt's style sheet machinery than a plain fill on a window does. A correct text comparison and a correct button therefore do not prove that a selected row is drawn in its own colour.

I choose three targets. The first is the set of QListWidget, QTreeWidget, QTextEdit and QTableWidget, which should share one fill and one border colour. The second is a list item, selected and not selected. The third is a tab, again in both states. Together they cover a grouped selector, a subcontrol of an item view and a subcontrol of a tab bar, so each one exercises a different route through Qt.

More rendered tests mean more places that set the sheet on qApp. At present QtAppliesIt saves previous, sets APPLICATION_STYLE and calls setStyleSheet(previous) by hand once both images are taken. Copying that sequence three times invites a forgotten restore, and an early return or an exception between the two calls would leave the dark sheet on the shared application. A small scope object, SheetScope, does both halves: its constructor stores the former sheet and sets ours, and its destructor puts the former one back.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in the same test suite. I would have to rename the suite for some tests or convert the text check, which needs no application sheet at all. A local object keeps all the tests under ApplicationStyle and shows in the first line of a test that it changes shared state. I delete its copy operations, because a copy would restore the sheet twice.

The order of declaration matters. Locals are destroyed in reverse order, so a SheetScope declared first outlives the widgets, and the former sheet returns when they are already gone. In QtAppliesIt this moves the restore from before the checks to the end of the test. The checks there read from shot and face, which are finished images, so the move cannot change the colours they see. The comment that explained the early restore goes away with it.

The existing checks read image pixels directly, either near a corner or at a fraction of the image size. My new points come from widget geometry, such as visualItemRect and tabRect, and those are logical coordinates. On a screen with a device pixel ratio of 2, the point (100, 120) lies at pixel (200, 240) of the grabbed image, while at ratio 1 it stays (100, 120). The helper colour_at does this conversion, so a test samples the same spot at either ratio.

For the four views I resize each to 200 by 160 and leave it empty. At (100, 120) there is only the ground, well below the header that an empty QTreeWidget still shows, so I expect #060610. At (100, 0) the point is the middle of the top edge, away from the rounded corners, so I expect #11112B. The existing button check picks its border pixel in the same way. A SCOPED_TRACE with the class name tells the reader which of the four views failed.

Consider a QTextEdit that Qt leaves with its default fill. With the present tests QtAppliesIt passes, because it never creates a QTextEdit, and the text comparison passes as long as the sheet reads as expected. With the new test the pixel at (100, 120) has the default colour instead of #060610, and the failure carries the trace QTextEdit.

For list items I put two one-letter items into a QListWidget and select each row in turn. With row 0 current, row 0 should show #2B1E80 and row 1 should show #0B0B1D; with row 1 current the two colours swap. Running both selections means a fill that is stuck on one row cannot pass by luck. I sample 20 pixels in from the right edge at mid-height, because the text stands at the left and the item rectangle should span the viewport.

Those coordinates belong to the viewport, not to the list as a whole, since visualItemRect answers in viewport coordinates. I therefore grab list.viewport() instead of the list, which avoids adding the frame and padding offsets by hand. I also ask for the rectangles after the grab, so that the hidden widget has been polished and laid out with the sheet's padding before I measure it.

For tabs I use a QTabBar on its own and not a QTabWidget. As far as I know, a QTabWidget that has never been shown postpones the layout of its bar, and none of these tests shows a window. A standalone bar lays out its tabs when it is resized or when tabRect is called. The sample lies 6 pixels in from the tab's left edge, past the border and the corner, and before the text if the tab's horizontal padding is 16 pixels, as the sheet probably has it. The selected tab should be #060610 and the other #0B0B1D.

I leave out the hover rule, because it depends on pointer state that a hidden widget does not have, and I do not check text colour, because antialiased glyphs give no stable single pixel. The existing pixel checks stay exactly as they are. The header comment has to follow the change: the pixels no longer come from one window, and restoring the sheet now belongs to SheetScope. The new expectations rest on documented Qt behaviour, but they should still be run on each platform the project builds for.

@@ -1,16 +1,23 @@
 /*
  * Checks the application's style sheet in two ways: as text against the full list of expected
- * rules, and through Qt by reading pixels from a rendered window. For the first, parse turns the
+ * rules, and through Qt by reading pixels from rendered widgets. For the first, parse turns the
  * sheet into Rule values that are compared in order, so a moved rule or declaration fails like a
- * changed one. The second sets the sheet on the shared qApp and has to put the former one back for
- * the tests that follow.
+ * changed one. The second sets the sheet on the shared qApp through SheetScope, which puts the
+ * former one back for the tests that follow.
  */
 #include "app/app_style.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QListWidget>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QTabBar>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +72,28 @@
         at = close + 1;
     }
     return rules;
+}
+
+// Sets the application's sheet and puts the former one back at the end of the scope. Declare it
+// before the widgets, so that they are gone when the former sheet returns.
+class SheetScope {
+public:
+    SheetScope() : previous_(qApp->styleSheet())
+    {
+        qApp->setStyleSheet(QString::fromStdString(tavrel::APPLICATION_STYLE));
+    }
+    ~SheetScope() { qApp->setStyleSheet(previous_); }
+    SheetScope(const SheetScope&) = delete;
+    SheetScope& operator=(const SheetScope&) = delete;
+
+private:
+    QString previous_;
+};
+
+// The point is in widget coordinates; a grabbed image has more pixels than that on a scaled screen.
+QColor colour_at(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
 }
 
 TEST(ApplicationStyle, FourteenRulesInOrderWithThePaletteColours)
@@ -109,8 +138,7 @@
 // Qt takes the sheet as written: the fills reach the widgets they name.
 TEST(ApplicationStyle, QtAppliesIt)
 {
-    const QString previous = qApp->styleSheet();
-    qApp->setStyleSheet(QString::fromStdString(tavrel::APPLICATION_STYLE));
+    const SheetScope sheet;
     QMainWindow window;
     window.resize(200, 100);
     auto* central = new QWidget;
@@ -122,8 +150,6 @@
     window.ensurePolished();
     const QImage shot = window.grab().toImage();
     const QImage face = button->grab().toImage();
-    // Both images are taken by now, so the old sheet can return before the checks.
-    qApp->setStyleSheet(previous);
 
     EXPECT_EQ(shot.pixelColor(1, 1), QColor("#020206"));
     // Inside the rounded border, away from the text.
@@ -132,4 +158,67 @@
     EXPECT_EQ(face.pixelColor(face.width() / 2, 0), QColor("#4F3EC0"));
 }
 
+// One rule names four views; each of them has to get its fill and its border.
+TEST(ApplicationStyle, SharedRuleReachesAllFourViews)
+{
+    const SheetScope sheet;
+    QListWidget list;
+    QTreeWidget tree;
+    QTextEdit text;
+    QTableWidget table;
+    const std::vector<std::pair<std::string, QWidget*>> views{
+        {"QListWidget", &list},
+        {"QTreeWidget", &tree},
+        {"QTextEdit", &text},
+        {"QTableWidget", &table},
+    };
+    for (const auto& [name, view] : views) {
+        SCOPED_TRACE(name);
+        view->resize(200, 160);
+        const QImage shot = view->grab().toImage();
+        // Low enough to miss the header that an empty tree still shows.
+        EXPECT_EQ(colour_at(shot, {100, 120}), QColor("#060610"));
+        EXPECT_EQ(colour_at(shot, {100, 0}), QColor("#11112B"));
+    }
+}
+
+TEST(ApplicationStyle, ListItemFillFollowsTheSelection)
+{
+    const SheetScope sheet;
+    QListWidget list;
+    list.addItems({"a", "b"});
+    list.resize(200, 160);
+    for (int selected = 0; selected < 2; ++selected) {
+        list.setCurrentRow(selected);
+        const QImage shot = list.viewport()->grab().toImage();
+        for (int row = 0; row < 2; ++row) {
+            const QRect rect = list.visualItemRect(list.item(row));
+            // The text stands at the left, so the right end shows the fill alone.
+            EXPECT_EQ(colour_at(shot, {rect.right() - 20, rect.center().y()}),
+                      row == selected ? QColor("#2B1E80") : QColor("#0B0B1D"))
+                << "row " << row << " with row " << selected << " selected";
+        }
+    }
+}
+
+TEST(ApplicationStyle, TabFillFollowsTheSelection)
+{
+    const SheetScope sheet;
+    QTabBar bar;
+    bar.addTab("a");
+    bar.addTab("b");
+    bar.resize(300, 40);
+    for (int selected = 0; selected < 2; ++selected) {
+        bar.setCurrentIndex(selected);
+        const QImage shot = bar.grab().toImage();
+        for (int tab = 0; tab < 2; ++tab) {
+            const QRect rect = bar.tabRect(tab);
+            // Inside the left padding, between the border and the text.
+            EXPECT_EQ(colour_at(shot, {rect.left() + 6, rect.center().y()}),
+                      tab == selected ? QColor("#060610") : QColor("#0B0B1D"))
+                << "tab " << tab << " with tab " << selected << " selected";
+        }
+    }
+}
+
 }  // namespace
